ParstName gives a helpful text only for parsts that InsertStructureClass entered with a name. For a parst entered as an integer, float, fixed-point or pointer type it answers just "Parst12", although the insertion knew which basic code, class name or memory number it belonged to. Readers of that text then have to look the number up in the target description. For these parsts, the text should keep the number and also say what the parst was first entered for. Names given through InsertStructureClass must still win in either order, and parsts with no such entry must read as they do today.

ParstName looks the parst up in names_ and, when nothing is found, builds "Parst" followed by the number. Of the insertions that take a parst, InsertStructureClass is the one that writes to names_, and it does so only when its name argument is not null. InsertInteger, InsertFloat, InsertFixedPointName and InsertPointer record the value type in valueTypes_ and leave names_ alone. Their parsts therefore get the bare fallback text, unless a structure class happens to have named the same parst.

The information for a better text is there at the moment of insertion. InsertInteger and InsertFloat hold the basic code, InsertFixedPointName holds the class name, and InsertPointer holds the memory number. If InsertInteger receives code 5 with parst 12, ParstName(12) answers "Parst12" today. I want it to answer "Parst12 (integer code 5)". The number stays in front, so a reader who already knows the parst numbers loses nothing.

I record the text when the entry is made, instead of working it out in ParstName. A search at lookup time would have to go through the integer, float, fixed-point and pointer tables and compare the parst of every entry. It would also not know which entry came first when several share a parst, because the tables are indexed by code or memory and not by order of entry. The names_ map is already keyed by parst, so ParstName keeps its single find.

Sharing is the main case to settle, since two integer codes can well lead to the same parst. The existing valueTypes_.emplace keeps the first value type for a parst, and I use emplace on names_ for the same reason. If code 5 and then code 6 are entered with parst 12, the text remains "Parst12 (integer code 5)", and the stored value type is also the one from code 5. I considered joining all the origins into one text, but that could grow long, and names_ alone would not tell me whether the stored string is a given name or a generated one.

Explicit names must take precedence over generated texts. If InsertStructureClass names parst 12 first, the later emplace finds the key occupied and changes nothing. If the integer comes first, the assignment names_[parst] = name replaces the generated text. Neither order needs a special check. A structure class without a name leaves names_ untouched, so its parst keeps a text from an earlier entry or, if there is none, still reads "Parst12".

For fixed-point types the class name says more than the code, so the text uses the name. If a type called Fract16 is entered with parst 40, ParstName(40) changes from "Parst40" to "Parst40 (fixed-point type Fract16)". The names_ insertion belongs inside the branch that has found a free code, next to the assignment to fixedPointNames_. That way a type that is not stored does not leave a description behind either.

InsertPointer takes two parsts, and I describe only the first. The first is the one that goes into pointers_ and valueTypes_, whereas secondParst is stored only in memories_. Some targets probably pass a filler value there when a memory has no second parst, and a description would then be attached to an unrelated number. For memory 3 with parst 7, the text becomes "Parst7 (pointer to memory 3)".

Entering the same code again with a different parst leaves the text of the earlier parst in place. valueTypes_ behaves the same way, because nothing removes the value type under the old parst. I accept this, since the text says what the parst was first entered for, and cleaning up one map but not the other would make the two disagree. Clear empties the whole instance, so the generated texts do not survive it.

The bare form is then needed in two places, as the fallback and as the start of the described text. I put it in a small file-local function, and a second one adds the origin in parentheses, so the format is decided once. No declaration has to change. The comments on the insertions and the one at the top of the file need to mention the text, because the present remark about the fallback would otherwise be incomplete. The result now contains spaces and parentheses, so it still has to be checked that no caller uses it as an identifier; it probably serves messages and dumps.

Tests should pin the exact text for one entry of each of the four kinds, and "Parst12" for a parst that was never entered or came only from an unnamed structure class. They should also enter a named structure class before and after an integer with the same parst and expect the given name both times. A last case should enter two integer codes with one parst and expect the first code in the text, along with the first value type from ValueTypeOfParst.

@@ -2,9 +2,23 @@
  * Tables that lead from the front end's basic type codes, and from memory numbers, to the target's
  * parst and value type. The Insert methods fill them and the lookups answer null, or 0 for a code,
  * when nothing was entered. Every insertion that carries a value type also records it by parst for
- * ValueTypeOfParst. All of this lives in one process-wide instance, which Clear empties.
+ * ValueTypeOfParst, and a text that describes the entry for ParstName. All of this lives in one
+ * process-wide instance, which Clear empties.
  */
 #include "core/compiler_core/src/parser/edg_specific/PaTypeToOther.h"
+
+namespace {
+
+// The text for a parst of which only the number is known, such as "Parst12".
+std::string BareParstName(std::uint16_t parst) { return "Parst" + std::to_string(parst); }
+
+// The text for a parst that was given no name, but was entered for a known type. The origin follows
+// the number in parentheses, as in "Parst12 (integer code 5)".
+std::string DescribedParstName(std::uint16_t parst, const std::string& origin) {
+    return BareParstName(parst) + " (" + origin + ")";
+}
+
+} // namespace
 
 PaTypeToOther& PaTypeToOther::Instance() {
     static PaTypeToOther mapping;
@@ -22,8 +36,10 @@
     integers_[basicCode] = {type, parst};
     hasInteger_[basicCode] = true;
     // A repeated code overwrites its slot above, but emplace does not replace a value type already
-    // stored for the parst.
+    // stored for the parst. The text for ParstName follows the same rule, so it describes the first
+    // entry of the parst. A name that InsertStructureClass has already given is kept as well.
     valueTypes_.emplace(parst, type);
+    names_.emplace(parst, DescribedParstName(parst, "integer code " + std::to_string(basicCode)));
 }
 
 void PaTypeToOther::InsertFloat(int basicCode, std::uint16_t parst, const SsAbstractType* type) {
@@ -32,6 +48,7 @@
     floats_[basicCode] = {type, parst};
     hasFloat_[basicCode] = true;
     valueTypes_.emplace(parst, type);
+    names_.emplace(parst, DescribedParstName(parst, "float code " + std::to_string(basicCode)));
 }
 
 void PaTypeToOther::InsertFixedPointName(const std::string& name, std::uint16_t parst, const SsAbstractType* type) {
@@ -44,6 +61,8 @@
         hasFixedPoint_[code] = true;
         fixedPointNames_[code - 17] = name;
         valueTypes_.emplace(parst, type);
+        // The class name tells a reader more than the code, which only depends on the order of entry.
+        names_.emplace(parst, DescribedParstName(parst, "fixed-point type " + name));
         return;
     }
 }
@@ -53,19 +72,27 @@
     pointers_[memory] = {type, parst};
     memories_[memory] = {parst, secondParst, flag};
     valueTypes_.emplace(parst, type);
+    // Like the value type, the text is recorded for the first parst only. The second one is kept
+    // with the memory and gets no description here.
+    names_.emplace(parst, DescribedParstName(parst, "pointer to memory " + std::to_string(memory)));
 }
 
 void PaTypeToOther::InsertStructureClass(std::uint16_t parst, std::uint16_t size, std::uint16_t alignment,
                                          const char* name) {
     structureClasses_.emplace(size, std::make_pair(alignment, parst));
-    // Without a name, ParstName falls back to a made-up text such as "Parst12" for parst 12.
+    // A name given here replaces the text that another insertion may have recorded for the parst.
+    // Without a name such a text stays, and if there is none, ParstName falls back to a made-up one
+    // such as "Parst12" for parst 12.
     if (name != nullptr)
         names_[parst] = name;
 }
 
+// Answers the name from InsertStructureClass if there is one, otherwise the description of the first
+// entry that recorded one for the parst, otherwise the bare number text. The result is meant for
+// people to read and may contain spaces.
 std::string PaTypeToOther::ParstName(std::uint16_t parst) const {
     const auto found = names_.find(parst);
-    return found != names_.end() ? found->second : "Parst" + std::to_string(parst);
+    return found != names_.end() ? found->second : BareParstName(parst);
 }
 
 const PaTypeToOther::Entry* PaTypeToOther::Integer(int basicCode) const {
